A lock object that is used again keeps its open lock file as long as the database path is unchanged. If that file has been deleted or replaced on disk in the meantime, two users can both lock the same row. The next acquisition should use the lock file that the path names now.

At present openLockFile drops the descriptor it already has only when lockFile differs from m_lockFile. That is a comparison of names, but fcntl locks belong to the file behind the descriptor. Once the lock file is deleted or another file takes its place, m_fd still refers to the old file under an unchanged name. Locks on it then no longer conflict with those of anyone who opens the path afresh. This matters for long-lived objects: Recordset acquires through its member m_storeLock, so one descriptor can probably serve many acquisitions.

Suppose m_fd is open on inode 100, and the file at the same path is now inode 200. Under the present condition the names are equal, so m_fd stays on inode 100, and a row lock there succeeds even while another holder has the same byte locked on inode 200. With the new condition, fstat gives 100 and stat gives 200, so the descriptor is closed and m_fd becomes -1, which should lead to a fresh open. If both calls give inode 100 on the same device, the descriptor is kept as today.

I compare st_dev and st_ino because together they identify the file, and an inode number cannot be reused while m_fd keeps the old file open. Closing the descriptor after every release would also avoid a stale one, but it would mean reopening the file for each acquisition. The check costs two system calls, and it is skipped when m_fd is negative or the name has changed. If stat fails, for example because the file is gone, the descriptor counts as stale.

Closing also drops any locks on the descriptor, so I still have to check that every caller releases first. A lock already held when the file is replaced is not carried over; only the next acquisition benefits. A test should acquire and release a row, delete the lock file, let a second object lock that row, and expect the first object to be refused.

@@ -36,6 +36,18 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// True while the path still names the file that is open on fd. Once that file is deleted or
+// another takes its place, a lock on fd no longer meets the locks of those who open the path.
+bool isFileAtPath(int fd, const QString& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::stat(path.toLocal8Bit().constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 RowLock::~RowLock() {
@@ -47,7 +59,9 @@
 // descriptor; false when another holder has any of them.
 bool RowLock::openLockFile(const QString& databasePath) {
     const QString lockFile = databasePath + QStringLiteral(".lck");
-    if (m_fd >= 0 && lockFile != m_lockFile) {
+    // A descriptor kept from an earlier lock serves again only while it is on the file that
+    // others would open now.
+    if (m_fd >= 0 && (lockFile != m_lockFile || !isFileAtPath(m_fd, lockFile))) {
         ::close(m_fd);
         m_fd = -1;
     }
